When a check in the window test that the canvas must look unchanged fails, the report gives only a count of differing pixels, or -1 when the two sizes differ. Nobody can tell from that whether a stray edge moved or a whole look was drawn. A failing comparison should say how many pixels differ and where, or give both sizes. With LUMELLE_SCREENSHOTS set, it should also keep the expected picture, the shown picture and, for equal sizes, one that marks the differences. Comparisons must stay exact, and passing ones must write no pictures.

The tests decide that the canvas has not changed by calling differingPixels on two grabbed pictures and expecting 0. That is the right strictness, but it is a poor report. The function walks both pictures, knows exactly which pixels disagree, and then returns only a total. By the time a person reads the failure, both QImage objects are gone and only the number is left.

The number alone does not separate the causes worth separating. A few thousand differing pixels may be a thin line along the edge of the face, a layer drawn where none should be, or a canvas that has shifted slightly. Each of these points to a different part of the program, and the first thing a maintainer wants is to look at the two pictures.

The size case is worse. differingPixels returns -1 when a.size() and b.size() are not equal, so the report says that -1 is not 0. A reader has to open the helper to learn that -1 stands for a size mismatch, and even then neither size is known. This matters on a window whose canvas may be laid out again between two grabs.

The file already has a place for pictures meant for people: the opening comment says that screenshots go to $LUMELLE_SCREENSHOTS. Reusing that variable is better than inventing a second one, because whoever wants pictures from a run sets it already. The explicit screenshot calls do not cover this need, since they are taken at fixed moments and do not hold the pair of images that was compared.

I want a helper, samePixels, that returns a testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the count and the area land in the normal report, and a call site can still stream its own sentence after it. The alternative is to print from inside differingPixels. That would be wrong, because other checks expect a large difference and would then report a healthy run as if it had gone bad.

The verdict itself must not move. samePixels calls differingPixels and succeeds only when the result is 0, so a size mismatch still fails and a single differing pixel still fails. I add no tolerance, because these checks state that nothing was drawn or that the photo was kept, and a threshold would weaken exactly that statement. differingPixels stays as it is for the callers that need the number.

For a failure with equal sizes, the message gives the count, the total, and the smallest rectangle that holds the differences. Take two pictures of 8 by 6 pixels that differ at (2, 1) and (5, 3). The present form reports only that 2 is not 0. The new message reads "2 of 48 pixels differ, within 4x3 at 2,1", because the columns run from 2 to 5 and the rows from 1 to 3.

For unequal sizes, take an expected picture of 8 by 6 and a shown one of 8 by 5. The present form reports -1 against 0, and the new message reads "the sizes differ: expected 8x6, shown 8x5". There is no pixel-to-pixel mapping in this case, so no difference picture is made. The expected and the shown picture are still written, since those two are what a person would compare by eye.

The difference picture takes the shown picture in light grey and paints each differing pixel pure red. The grey value starts at 128 and adds half of the pixel's grey level, so the face stays recognisable while red stands out clearly. A plain black and white mask would be simpler, but it would not show whether the marks sit on the eyes, the lips or the background, and that is usually the question.

The names of the files need some care. One test compares the canvas in a loop over several unreadable photos, so a fixed name there would keep only the last failure. I build the name from the base name of the photo, which gives pictures such as unreadable_truncated and unreadable_none_brick. Runs on a doubled screen already put "_x2" into their screenshot names, so I move that rule into scaleSuffix and use it for both kinds of picture.

Writing can fail, for example when the folder cannot be made or an image is null. That must not hide the real failure, so the comparison result stands and the message says that the pictures could not all be written. Without LUMELLE_SCREENSHOTS nothing is written, and the message names the variable, so that the next run can keep the pictures. Files from an earlier failing run stay in the folder until someone removes them or a later failure overwrites them, which I accept for a folder meant for inspection.

On a passing comparison the cost is the single pass that differingPixels makes today. The rectangle and the difference picture need further passes, but they come only after the result is known to be non-zero. Taking the area inside differingPixels would save one pass in the failing case, at the price of changing a function that many checks use as a plain number, and I see no reason to pay that.

The helper judges other tests, so it needs checks of its own, on small pictures made in memory and with a temporary folder passed in place of the environment variable. They should pin that equal pictures succeed and leave the folder empty, that the example with two pixels gives the message above, and that the saved files read back as the same pictures. They should also pin that red appears at the two differing places and nowhere else. PNG keeps these colours exactly, so the comparisons there can be exact too.

The size case needs its own check: both sizes in the message, two files present, no difference file, and a hint at the variable when no folder is given. These tests need neither the window nor the facade, so they form a suite outside the WindowTest fixture and leave its state alone. If the build selects tests by suite name, the new suite probably has to match that selection as well, which still has to be checked. The opening comment should also mention the new pictures, since it is where a reader learns about the variable.

@@ -1,6 +1,7 @@
 // The whole window under Xvfb with the OpenGL canvas and the real facade: the main road from the
 // wizard to a saved photo, the history and dirty rule, the quit question and the load errors.
-// Screenshots for a person to look at go to $LUMELLE_SCREENSHOTS.
+// Screenshots for a person to look at go to $LUMELLE_SCREENSHOTS, and so do the pictures of a
+// canvas comparison that fails (app_failed_*.png: expected, shown and their difference).
 #include "app/app_modal.h"
 #include "app/busy_indicator.h"
 #include "app/busy_wait.h"
@@ -57,10 +58,11 @@
 
 QString testData(const char* name) { return QString::fromUtf8(std::getenv("LUMELLE_TEST_DATA")) + "/" + name; }
 
+// Runs on a doubled screen keep their own files.
+QString scaleSuffix() { return qApp->devicePixelRatio() > 1.0 ? "_x2" : ""; }
+
 void screenshot(const char* name) {
-    // Runs on a doubled screen keep their own files.
-    const QString scale = qApp->devicePixelRatio() > 1.0 ? "_x2" : "";
-    ASSERT_TRUE(lumelle::test::SaveScreenShot(QStringLiteral("app_") + name + scale)) << name;
+    ASSERT_TRUE(lumelle::test::SaveScreenShot(QStringLiteral("app_") + name + scaleSuffix())) << name;
 }
 
 QPushButton* buttonNamed(QMessageBox* box, const QString& text) {
@@ -83,6 +85,101 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The smallest rectangle that holds every differing pixel of two pictures of one size.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// `shown` in light grey, with the pixels that differ from `expected` (of the same size) in red.
+QImage differencePicture(const QImage& expected, const QImage& shown) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            picture.setPixel(x, y, pixel != expected.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures are equal, pixel for pixel. A failure says how many pixels differ and
+// where (or both sizes), and keeps the pictures in `folder` under `name` unless it is empty.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& shown, const QString& name,
+                                    const QString& folder = qEnvironmentVariable("LUMELLE_SCREENSHOTS")) {
+    const int differing = differingPixels(expected, shown);
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing < 0) {
+        failure << "the sizes differ: expected " << expected.width() << "x" << expected.height() << ", shown "
+                << shown.width() << "x" << shown.height();
+    } else {
+        const QRect area = differingArea(expected, shown);
+        failure << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << area.width()
+                << "x" << area.height() << " at " << area.x() << "," << area.y();
+    }
+    if (folder.isEmpty()) return failure << "; set LUMELLE_SCREENSHOTS to keep the pictures";
+    const QString stem = folder + "/app_failed_" + name + scaleSuffix();
+    bool kept = QDir().mkpath(folder) && expected.save(stem + "_expected.png") && shown.save(stem + "_shown.png");
+    // Pictures of two sizes have no pixel-to-pixel difference to show.
+    if (differing > 0) kept = kept && differencePicture(expected, shown).save(stem + "_difference.png");
+    return failure << (kept ? "; pictures: " : "; could not write all of ") << stem.toStdString() << "_*.png";
+}
+
+TEST(SamePixelsTest, ADifferenceIsPlacedAndItsPicturesAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(40, 80, 120));
+    EXPECT_TRUE(samePixels(expected, expected.copy(), "same", dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "equal pictures leave no files";
+
+    QImage shown = expected.copy();
+    shown.setPixel(2, 1, qRgb(255, 255, 255));
+    shown.setPixel(5, 3, qRgb(41, 80, 120));  // one step of one channel is a difference
+    const QString folder = dir.filePath("made/on/demand");
+    const testing::AssertionResult result = samePixels(expected, shown, "two", folder);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ, within 4x3 at 2,1"), std::string::npos) << message;
+
+    const QString stem = folder + "/app_failed_two" + scaleSuffix();
+    EXPECT_EQ(differingPixels(QImage(stem + "_expected.png"), expected), 0);
+    EXPECT_EQ(differingPixels(QImage(stem + "_shown.png"), shown), 0);
+    const QImage difference(stem + "_difference.png");
+    ASSERT_EQ(difference.size(), shown.size());
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool marked = difference.pixel(x, y) == qRgb(255, 0, 0);
+            EXPECT_EQ(marked, (x == 2 && y == 1) || (x == 5 && y == 3)) << x << "," << y;
+        }
+    }
+}
+
+TEST(SamePixelsTest, PicturesOfTwoSizesAreKeptWithoutADifference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(40, 80, 120));
+    const QImage shown = expected.copy(0, 0, 8, 5);
+    const testing::AssertionResult result = samePixels(expected, shown, "sizes", dir.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected 8x6, shown 8x5"), std::string::npos) << message;
+    const QString stem = dir.path() + "/app_failed_sizes" + scaleSuffix();
+    EXPECT_TRUE(QFileInfo::exists(stem + "_expected.png"));
+    EXPECT_TRUE(QFileInfo::exists(stem + "_shown.png"));
+    EXPECT_FALSE(QFileInfo::exists(stem + "_difference.png"));
+
+    // Without a folder the failure says how to get the pictures.
+    const std::string hint = samePixels(expected, shown, "sizes", QString()).message();
+    EXPECT_NE(hint.find("LUMELLE_SCREENSHOTS"), std::string::npos) << hint;
 }
 
 // A saved photo read back through the decoder the program opens photos with (not a Qt plugin).
@@ -179,7 +276,7 @@
     QTest::mouseRelease(panel()->canvas(), Qt::LeftButton, {}, QPoint(5, 5));  // released elsewhere
     EXPECT_EQ(panel()->canvas()->shownFrame(), 1);
     EXPECT_GT(differingPixels(before, after), 1000) << "the default look changes the face";
-    EXPECT_EQ(differingPixels(after, canvasPixels(panel()->canvas())), 0);
+    EXPECT_TRUE(samePixels(after, canvasPixels(panel()->canvas()), "before_released"));
 
     // 4. Save as a table of formats and sizes.
     QTemporaryDir dir;
@@ -254,7 +351,7 @@
     buttonNamed(question, AppText("Cancel"))->click();
     EXPECT_EQ(window->saveQuestion(), nullptr);
     EXPECT_EQ(quits.size(), 0);
-    EXPECT_EQ(differingPixels(shown, canvasPixels(panel()->canvas())), 0) << "Cancel keeps the photo";
+    EXPECT_TRUE(samePixels(shown, canvasPixels(panel()->canvas()), "quit_cancelled")) << "Cancel keeps the photo";
 
     // Reset empties the face's history.
     panel()->reset();
@@ -338,7 +435,9 @@
         alert->buttons().first()->click();
         EXPECT_EQ(lib->fileUrl(), url);
         EXPECT_TRUE(panel()->canUndo()) << "the history stays";
-        EXPECT_EQ(differingPixels(shown, canvasPixels(panel()->canvas())), 0) << file.toStdString();
+        // Each photo's failure keeps its own pictures.
+        const QString pictures = "unreadable_" + QFileInfo(file).completeBaseName();
+        EXPECT_TRUE(samePixels(shown, canvasPixels(panel()->canvas()), pictures)) << file.toStdString();
     }
 }
 
@@ -526,8 +625,8 @@
     alert->buttons().first()->click();
     // The photo's top-left corner, where points of zero would put the look, is as it was loaded.
     const QRect corner(0, 0, loaded.width() / 4, loaded.height() / 4);
-    EXPECT_EQ(differingPixels(loaded.copy(corner), styled.copy(corner)), 0);
-    EXPECT_EQ(differingPixels(natural, styled), 0) << "the look is not drawn";
+    EXPECT_TRUE(samePixels(loaded.copy(corner), styled.copy(corner), "no_points_corner"));
+    EXPECT_TRUE(samePixels(natural, styled, "no_points_canvas")) << "the look is not drawn";
 }
 
 // The eyes of the current face pressed into slits: each eye contour's points (39-50 and 51-62)
@@ -579,7 +678,7 @@
 
     iris->click();
     EXPECT_FALSE(history->canUndo()) << "nothing drawn, no undo step";
-    EXPECT_EQ(differingPixels(before, canvasPixels(panel()->canvas())), 0) << "nothing drawn";
+    EXPECT_TRUE(samePixels(before, canvasPixels(panel()->canvas()), "iris_not_drawn")) << "nothing drawn";
     QMessageBox* alert = OpenAlert(window);
     ASSERT_NE(alert, nullptr) << "the layer that was not drawn is named";
     EXPECT_EQ(visibleAlerts(window), 1);
